The layout benchmarks promise to show what a chapter change, a resize and every page turn cost, but no resize is ever measured, because the window they lay out for has one fixed size. The installed chapter 2 is only laid out in the list placement, so its page turns and the book placement stay unknown. Measure all three costs for both the synthetic and the installed chapter, in both placements. The page walk's "ops" figure should also describe the average page, not whichever page came last. Existing benchmark names should stay, apart from an argument suffix on the installed one.

The comment at the top says these benchmarks show what a chapter change, a resize and every page turn cost. Only two of the three are measured. The layout benchmark calls LayoutChapter with LayoutFromStart, which stands for a chapter change, and the page walk calls BuildPageDrawList, which stands for a page turn. Nothing stands for a resize, and with the present seam nothing can, because the size lambda in BenchView always answers kWidth and kHeight.

A resize differs from a chapter change in two ways. The column width is new at each step, so the line breaks fall elsewhere, and the reader's place has to be kept, which is what the LayoutKeep mode is for. Repeating LayoutFromStart at 1000 by 700 exercises neither of these. A regression in the code that keeps the place would therefore go unnoticed in the present figures.

The second gap is the installed chapter. Its benchmark sets PLACEMENT_LIST and measures one layout. The synthetic chapter is measured in both placements and has a page walk, so the text that readers really see is the one with the least coverage. The 5 ms target is stated for chapter 2 in four languages, and the real text is the best evidence for it, so it should go through the same measurements.

The third weakness is the "ops" counter of the page walk. It is read from page.ops.size() after the loop, so it describes only the last page walked. Which page that is depends on the number of iterations the library chooses. Suppose four pages produce 40, 40, 40 and 14 operations. Four iterations report 14 and five iterations report 40, although the code under test is the same.

With an average over the iterations, the same example gives 134 / 4 = 33.5 after four iterations and 174 / 5 = 34.8 after five. The figure still moves slightly when the last cycle is incomplete, but it settles as the iterations grow. BuildPageDrawList already returns the number of operations, so summing its result is enough, and Counter::kAvgIterations does the division. The cost inside the timed loop is one addition per page, which is negligible beside the walk.

For the resize I make the bench window's size a pair of variables that the size lambda reads. The lambda has no captures and must stay convertible to a function pointer, and variables at namespace scope satisfy that. The same lambda serves windowSize, clientSize and surfaceSize, so the surface always agrees with the window. That matters because BenchView leaves rebuildSurface unset, and a surface of a different size would probably make the layout ask for a rebuild.

I considered alternating between two fixed sizes, which would be shorter. However, the result would then depend on how two particular widths happen to break the text. A drag of the window's corner is closer to what a user does, since each step is a small change and many widths are visited. So the width moves by 8 pixels per step from 1000 down to 640 and back, which is a cycle of 90 steps, and the height follows in proportion.

In concrete values, step 0 is the full window of 1000 by 700, step 1 is 992 by 694, step 45 is the narrowest window of 640 by 448, and step 46 is 648 by 453. Step 90 is the full window again. Two neighbouring steps always differ in width, so no iteration repeats the size before it. The heights remain far above MIN_VIEW_SIZE, below which nothing is laid out.

The resize loop increments the step before it lays out, so the first timed iteration is already 992 pixels wide while the layout before the loop used 1000. That earlier layout uses LayoutToEnd. It puts the view at the end of the chapter through the declared interface, so LayoutKeep has a place far from the start to preserve. Setting viewState.topLine by hand would be an alternative, but it would rest on which field the layout actually consults.

The line count changes with the width, so for the resize the "lines" counter is also an average over the iterations. The value after the last step alone would have the same fault as the present "ops" counter. For the plain layout the window does not change, so reading viewState.lineCount once after the loop remains right.

A variable size could leak from one benchmark into the next, because a resize can stop at any width. BindBenchSeams therefore puts the window back to step 0. Both the synthetic and the installed setup go through it before they measure, so a layout or a page walk always starts at 1000 by 700, whatever ran before and whatever filter is used.

To keep the two texts comparable, the three measurements become shared bodies, and each benchmark only chooses its text and calls one of them. The alternative is to copy the loops for the installed chapter, but then the copies could drift apart. Registering through captured arguments would also work, yet it would rename the synthetic benchmarks. I want those names to stay so that saved results still match. The installed layout benchmark does gain the suffixes /0 and /1, because it now takes the placement argument.

The setup of the installed text becomes a function that returns false after SkipWithError. All three installed benchmarks then skip with the same two messages as today when the variable is unset or the texts do not load. The texts are still loaded on each call of a benchmark function, outside the timed loop. That lengthens the total run, but it means nothing depends on which text an earlier benchmark left behind.

No unit test pins this down, so a first run has to. The resize "lines" average should be above the "lines" of the plain layout in the same placement, since narrower columns need more lines. If the two were equal, the layout would probably not be taking its width from the seam. The installed benchmarks should be run once without TARVA_INSTALL_DIR, where they must skip, and once with it set, where both placements must report lines and operations.

@@ -1,8 +1,10 @@
 // Breaking a long chapter into lines in four languages (two right-to-left),
-// with table widths, and walking one page of it into draw operations: what
-// a chapter change, a resize and every page turn cost. The target for
-// chapter 2 in four languages is under 5 ms. With TARVA_INSTALL_DIR set the
-// real chapter 2 is loaded from the installation and laid out too.
+// with table widths, breaking it again at every step of a window resize, and
+// walking one page of it into draw operations: what a chapter change, a
+// resize and every page turn cost. The target for chapter 2 in four languages
+// is under 5 ms. Each is measured in the list and in the book placement
+// (argument 0 and 1). With TARVA_INSTALL_DIR set the real chapter 2 is loaded
+// from the installation and goes through the same three measurements.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,13 @@
 
 namespace {
 
+// The full window, and the narrowest one a resize reaches.
 constexpr int kWidth = 1000, kHeight = 700;
+constexpr int kNarrowWidth = 640;
+// Pixels of width between two steps of a resize, and the number of steps from
+// the full window to the narrowest one and back.
+constexpr int kResizeStep = 8;
+constexpr int kResizeCycle = 2 * (kWidth - kNarrowWidth) / kResizeStep;
 
 // Widths a font might have: 5 to 13 pixels, spaces 4.
 float UnitWidth(unsigned u) { return u == ' ' ? 4.0f : 5.0f + static_cast<float>(u % 9); }
@@ -53,11 +61,24 @@
   return g;
 }
 
+// The size the view seam reports for the window, its client and the surface.
+int benchWidth = kWidth, benchHeight = kHeight;
+
+// The window at one step of a drag of its corner: step 0 is the full window,
+// half a cycle later it is at its narrowest, then it grows again. The height
+// follows the width in proportion.
+void ResizeBenchWindow(int step) {
+  const int at = step % kResizeCycle;
+  const int narrowed = at < kResizeCycle / 2 ? at : kResizeCycle - at;
+  benchWidth = kWidth - kResizeStep * narrowed;
+  benchHeight = kHeight * benchWidth / kWidth;
+}
+
 ViewSeam BenchView() {
   ViewSeam s{};
   auto size = [](int* w, int* h) {
-    *w = kWidth;
-    *h = kHeight;
+    *w = benchWidth;
+    *h = benchHeight;
     return true;
   };
   s.windowSize = size;
@@ -70,6 +91,7 @@
 void BindBenchSeams() {
   BindGlyphSeam(BenchGlyphs());
   BindViewSeam(BenchView());
+  ResizeBenchWindow(0);  // an earlier benchmark may have stopped at any size
   viewState.layoutReady = true;
 }
 
@@ -180,40 +202,84 @@
   RebuildMeasures(0);
 }
 
-void BM_LayoutSyntheticChapter(benchmark::State& state) {
-  UseSynthetic();
+// The measurements, the same for either text. Each expects the text in place
+// and takes the placement from the benchmark's argument.
+
+// Shows chapter 2 in the list (argument 0) or in the book (argument 1).
+void PlaceChapter(const benchmark::State& state) {
   settings.placementMode = state.range(0) ? PLACEMENT_BOOK : PLACEMENT_LIST;
   settings.shownChapter = 2;
+}
+
+// A chapter change: the chapter broken into lines and shown from its start.
+void MeasureLayout(benchmark::State& state) {
+  PlaceChapter(state);
   for (auto _ : state) benchmark::DoNotOptimize(LayoutChapter(2, LayoutFromStart));
   state.counters["lines"] = viewState.lineCount;
   state.counters["units"] = ChapterEnd(2) - ChapterBegin(2);
 }
-BENCHMARK(BM_LayoutSyntheticChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A resize: one step of the window's drag for each iteration, with the place
+// kept. It begins at the chapter's end, so that there is a place to keep.
+void MeasureResize(benchmark::State& state) {
+  PlaceChapter(state);
+  LayoutChapter(2, LayoutToEnd);
+  int step = 0;
+  double lines = 0;
+  for (auto _ : state) {
+    ResizeBenchWindow(++step);
+    benchmark::DoNotOptimize(LayoutChapter(2, LayoutKeep));
+    lines += viewState.lineCount;
+  }
+  // The count differs from width to width: the average layout's.
+  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+  state.counters["units"] = ChapterEnd(2) - ChapterBegin(2);
+}
 
 // One page's walk, as every page turn and scroll step does it.
-void BM_PageWalkSyntheticChapter(benchmark::State& state) {
-  UseSynthetic();
-  settings.placementMode = state.range(0) ? PLACEMENT_BOOK : PLACEMENT_LIST;
-  settings.shownChapter = 2;
+void MeasurePageWalk(benchmark::State& state) {
+  PlaceChapter(state);
   LayoutChapter(2, LayoutFromStart);
   DrawList page;
+  double allOps = 0;
   int top = 0;
   const int step = state.range(0) ? viewState.linesPerSpread : viewState.linesPerPage;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildPageDrawList(2, top, nullptr, &page));
+    int ops = BuildPageDrawList(2, top, nullptr, &page);
+    benchmark::DoNotOptimize(ops);
+    allOps += ops;
     top += step;
     if (top >= viewState.lineCount) top = 0;
   }
-  state.counters["ops"] = static_cast<double>(page.ops.size());
+  // The average page's, not those of the page the loop happened to end on.
+  state.counters["ops"] = benchmark::Counter(allOps, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayoutSyntheticChapter(benchmark::State& state) {
+  UseSynthetic();
+  MeasureLayout(state);
+}
+BENCHMARK(BM_LayoutSyntheticChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeSyntheticChapter(benchmark::State& state) {
+  UseSynthetic();
+  MeasureResize(state);
+}
+BENCHMARK(BM_ResizeSyntheticChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageWalkSyntheticChapter(benchmark::State& state) {
+  UseSynthetic();
+  MeasurePageWalk(state);
 }
 BENCHMARK(BM_PageWalkSyntheticChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The real chapter 2 from the installation.
-void BM_LayoutInstalledChapter2(benchmark::State& state) {
+// Loads the installation's four texts and measures their slots. False when
+// there is no installation or it does not load; the benchmark is then skipped.
+bool UseInstalled(benchmark::State& state) {
   const char* install = std::getenv("TARVA_INSTALL_DIR");
   if (!install || !*install) {
     state.SkipWithError("TARVA_INSTALL_DIR is not set (an installation with qtext/ARABIC.TX_)");
-    return;
+    return false;
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string scratch = tmp && *tmp ? tmp : "/tmp";
@@ -224,16 +290,27 @@
     DescribeFile(name, 0, &loadedSlots[loadedCount++]);
   if (LoadTexts(nullptr, 0) != LOAD_OK || chapterCount < 3) {
     state.SkipWithError("the installation's texts did not load");
-    return;
+    return false;
   }
   BindBenchSeams();
   RebuildMeasures(0);
-  settings.placementMode = PLACEMENT_LIST;
-  settings.shownChapter = 2;
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutChapter(2, LayoutFromStart));
-  state.counters["lines"] = viewState.lineCount;
-  state.counters["units"] = ChapterEnd(2) - ChapterBegin(2);
-}
-BENCHMARK(BM_LayoutInstalledChapter2)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// The real chapter 2 from the installation.
+void BM_LayoutInstalledChapter2(benchmark::State& state) {
+  if (UseInstalled(state)) MeasureLayout(state);
+}
+BENCHMARK(BM_LayoutInstalledChapter2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeInstalledChapter2(benchmark::State& state) {
+  if (UseInstalled(state)) MeasureResize(state);
+}
+BENCHMARK(BM_ResizeInstalledChapter2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageWalkInstalledChapter2(benchmark::State& state) {
+  if (UseInstalled(state)) MeasurePageWalk(state);
+}
+BENCHMARK(BM_PageWalkInstalledChapter2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
